The PlaneFrame tests check Distance only for points that lie on the plane, where the expected value is 0. A wrong sign or a wrong scale would therefore go unnoticed. We want the tests to pin down positions off the plane: their signed distance, on both sides and for normals of any length, and that their 2D coordinates match those of the plane point straight below or above them.

The random round trip builds p with To3D, so p lies on the plane, and then expects frame.Distance(p) to be within 1e-10 of 0. That is a weak check of a signed distance. If Distance returned the absolute value, had its sign flipped, or were measured in units of the unnormalised normal, the result for p would still be about 0 and the check would still pass. The header promises a signed distance that is positive on the normal's side, so the tests need positions where the expected value is not 0.

I want worked values first, because a failure there is easy to read. For the plane (3, 4, 12, 26) the normal has length 13, so the origin lies at 26 / 13 = 2. The position (3, 4, 12) gives 169 / 13 + 2 = 15, and (-3, -4, -12) gives -13 + 2 = -11. These two values differ in size as well as in sign, so they expose a lost offset as well as a lost sign. Without the division by 13, the first would be 195. Negating all four coefficients describes the same plane with its sides swapped, so the same two positions must then give -15 and 11. The thirteenths are not exact in binary, so I allow 1e-13 there.

The second worked case is about To2D. In the loop it only receives p, which is already on the plane. For a position off the plane, the mapping should drop the part along the normal. On the level plane z = 2, (3, 4, 7) has distance 5 and (3, 4, -1) has distance -3, and both should come back from To2D and To3D as (3, 4, 2). The axes and the offset are whole numbers there, so these checks can be exact, as in the existing test of that plane.

Worked values cover only two planes, so I also extend the random loop. After the round trip I move p along frame.Normal() by a known height, then expect Distance to return that height and To2D to return flat again. Drawing the height from the random generator would be the obvious choice, but each extra draw would shift the sequence and replace the planes that the fixed seed gives today. I derive it from the loop index instead: 0.1 * (i - 100) runs from -10 at i = 0 to 9.9 at i = 199, so both sides of the plane are covered and the present planes stay the same.

The existing tolerance of 1e-10 should suit the moved points too. Moving by at most 10 barely changes coordinates that reach about 1e4, and it adds only a few roundings of roughly 1e-12. The height at i = 100 is 0, which simply repeats the on-plane case and does no harm. The existing checks in the loop stay as they are, and PlaneFrame itself needs no change, since its inline Distance and To2D already follow this behaviour.

@@ -26,6 +26,29 @@
     ExpectNear(frame.Normal(), {3 / 13.0, 4 / 13.0, 12 / 13.0}, 1e-15);
     ExpectNear(frame.U(), {0.8, -0.6, 0}, 1e-15);
     ExpectNear(frame.V(), {36 / 65.0, 48 / 65.0, -25 / 65.0}, 1e-15);
+}
+
+TEST(PlaneFrame, MeasuresTheDistanceInMetresAndWithASign) {
+    // The normal has length 13, so the origin lies at 26 / 13 = 2. (3, 4, 12) is 13 further along
+    // the normal and (-3, -4, -12) is 13 the other way, beyond the plane.
+    const PlaneFrame frame(3, 4, 12, 26);
+    EXPECT_NEAR(frame.Distance({0, 0, 0}), 2, 1e-13);
+    EXPECT_NEAR(frame.Distance({3, 4, 12}), 15, 1e-13);
+    EXPECT_NEAR(frame.Distance({-3, -4, -12}), -11, 1e-13);
+    // The negated coefficients describe the same plane with its sides swapped.
+    const PlaneFrame turned(-3, -4, -12, -26);
+    EXPECT_NEAR(turned.Distance({3, 4, 12}), -15, 1e-13);
+    EXPECT_NEAR(turned.Distance({-3, -4, -12}), 11, 1e-13);
+}
+
+TEST(PlaneFrame, DropsAPositionOffThePlaneStraightOntoIt) {
+    // (3, 4, 7) lies 5 above the level plane z = 2 and (3, 4, -1) lies 3 below it. Both share the
+    // 2D position of (3, 4, 2), so both come back as that point.
+    const PlaneFrame frame(0, 0, 1, -2);
+    EXPECT_EQ(frame.Distance({3, 4, 7}), 5);
+    EXPECT_EQ(frame.Distance({3, 4, -1}), -3);
+    ExpectNear(frame.To3D(frame.To2D({3, 4, 7})), {3, 4, 2}, 0);
+    ExpectNear(frame.To3D(frame.To2D({3, 4, -1})), {3, 4, 2}, 0);
 }
 
 // BEHAVIOUR F1
@@ -80,6 +103,14 @@
         EXPECT_NEAR(frame.Distance(p), 0, 1e-10);
         EXPECT_NEAR(frame.To2D(p).x, flat.x, 1e-10);
         EXPECT_NEAR(frame.To2D(p).y, flat.y, 1e-10);
+        // Moved along the normal, by -10 to 9.9, the point keeps its 2D position. The height comes
+        // from i and not from `random`, which would change the planes.
+        const double height = 0.1 * (i - 100);
+        const Point& n = frame.Normal();
+        const Point moved{p.x + height * n.x, p.y + height * n.y, p.z + height * n.z};
+        EXPECT_NEAR(frame.Distance(moved), height, 1e-10);
+        EXPECT_NEAR(frame.To2D(moved).x, flat.x, 1e-10);
+        EXPECT_NEAR(frame.To2D(moved).y, flat.y, 1e-10);
     }
 }
 
